CScrollDialog can be smaller than its template, and its content then scrolls. When the user moves the focus to a control with Tab, Shift+Tab or a label's mnemonic, that control may lie outside the part of the content that shows, and the dialog does not scroll to it. The user then types into something out of sight. Keyboard focus should bring the control into view, both down and across, with a little room around it where there is space. A control larger than the view should show from its start. Clicking a control must not scroll the content.

OnInitDialog measures the content, records its size as the template size, initialises m_model, resizes the dialog and calls LayOut. After that nothing it has set up observes the focus. The scroll position changes through scroll-bar requests, the wheel and a few keys, and moving the focus is not among them. Qt moves the focus along the tab order without regard to a position that only m_model knows about.

The result is easy to work out. Take a view 200 pixels high at the origin and a control at y 300 in the content, 24 pixels high. Tab gives that control the focus, the content offset stays 0, and the control remains 100 pixels below the bottom edge of the view. The same thing happens across when a control lies to the right of the view, and in reverse when Shift+Tab goes back to a control that has scrolled off the top.

The dialog therefore needs to learn about two things: that a control inside m_content has received the focus, and why. The reason matters because of the mouse. If the user presses the button on a partly visible control and the content scrolls straight away, the control can move from under the pointer before the release, and the click can be lost. Only focus moved from the keyboard should scroll.

That rules out the focusChanged signal of QApplication, which would otherwise be the shortest solution. It reports the old and the new widget but not the focus reason, so I would have to guess from the state of the mouse buttons. The QFocusEvent that the control receives carries reason(), so an event filter on the controls is the more exact source.

The filter can be a small QObject subclass that is local to this source file. It needs no signals or slots, so it needs no Q_OBJECT, and CScrollDialog gains no new member or override in its header. It takes a handler, and the lambda passed from OnInitDialog can use the dialog's private scrolling functions and m_view. Making it a child of m_content ties its lifetime to the widgets it watches.

I accept three reasons: TabFocusReason, BacktabFocusReason and ShortcutFocusReason. The last one covers a label's mnemonic that sends the focus to its buddy. MouseFocusReason is left out for the reason above. ActiveWindowFocusReason is left out as well, so switching back to the window does not undo a position the user has chosen. A plain setFocus() uses OtherFocusReason and also leaves the position alone, which keeps code that sets the focus itself working as it does today.

The filter is installed at the end of OnInitDialog, after LayOut. The header says that derived dialogs call OnInitDialog once their controls are in the content, so one pass over the descendants of m_content finds them. A derived dialog could still create a control later, so the filter also handles ChildAdded and watches the new widget together with anything already inside it. Children that are not widgets, such as layouts, are ignored.

Being a descendant is not quite enough. The popup list of a combo box is a descendant of the content but lives in its own window, and scrolling the dialog to its coordinates would make no sense. QWidget::isAncestorOf returns true only within the same window, so I check it before calling the handler. The same check excludes a control that has since been moved to another parent, since it may still have the filter installed.

The arithmetic is the same in both directions, so one function can serve both. It takes the control's start within the view, its length, the length of the view and the pixels in one step, and returns a signed number of steps. mapTo(this, ...) gives the start directly, because the view begins at the dialog's own top-left corner and the content's current offset is already part of the mapping. The steps go to ScrollVerticallyBy and ScrollHorizontallyBy, whose thumb requests are clamped to the range, so asking for a little too much at either end does no harm.

With a margin of 8 pixels, the example gives 300 + 24 + 8 - 200, which is 132 pixels too far down. A row is 4 pixels, so the answer is 33 rows, and the control then occupies 168 to 192 in the 200-pixel view, provided the content is tall enough to scroll that far. If Shift+Tab then goes to a control at y 12 in the content, its start is at -120 in the view. The function returns -32 rows, which leaves the position at row 1 and the control 8 pixels from the top.

Controls that do not fit need a rule. The margin is half of the space left over, limited to between 0 and 8, so a nearly full-size control does not give up visible pixels for an 8-pixel border. When the control is longer than the view, scrolling forward stops at its start. A control 260 pixels high that starts 40 pixels into a 200-pixel view would need 25 rows to show its end, but the limit is 10 rows, which puts its top exactly at the edge of the view. Steps are whole rows or columns, so I round up in order to clear the edge rather than fall just short of it.

A control that already has its margin on both sides returns 0 steps, so tabbing among visible controls does not move the content. A visible control nearer to an edge than the margin does cause a small scroll if the range allows one. The filter always returns false, so the control still processes its own FocusIn as usual. A control inside a nested QScrollArea is a separate matter, because two scrollers then decide where it appears. Whether any derived dialog has one still has to be checked.

I leave resizing alone. ScrollModel is documented to return to the origin on every resize, and following the focus there would contradict that. The wheel and the paging keys can still take the view away from the focused control, because a user who scrolls deliberately should stay where they scrolled to.

Tests can use a small derived dialog that calls OnInitDialog(), shrink it, show and activate it, and give the focus to a far control with TabFocusReason. They should check that the control's rectangle lies within ViewSize(), and do the same across and going back with BacktabFocusReason. They should also pin down that MouseFocusReason leaves m_nVertPos and m_nHorzPos unchanged, that an oversized control shows its start, and that a control created after OnInitDialog() is followed too.

@@ -1,13 +1,35 @@
 #include "ui/CScrollDialog.h"
 
 #include <QApplication>
+#include <QChildEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quorvel {
 namespace {
+
+// The room in pixels kept on each side of a control brought into view, where
+// the view has that much to spare.
+constexpr int kRevealMargin = 8;
+
+// Whether focus that arrives for `reason` was moved with the keyboard. A click
+// does not count: scrolling between its press and its release would pull the
+// control from under the mouse.
+bool IsKeyboardFocus(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // A scroll bar's action as the request it stands for.
 int RequestOf(int action) {
@@ -42,6 +64,64 @@
     return steps != 0 ? steps : (delta > 0 ? 1 : -1);
 }
 
+// Steps of `unit` pixels that bring a control into a view `view` pixels long,
+// where the control starts `start` pixels into the view and is `length` long.
+// Negative steps scroll back. Of a control too long for the view, the start
+// shows.
+int StepsToReveal(int start, int length, int view, int unit) {
+    const int margin = std::clamp((view - length) / 2, 0, kRevealMargin);
+    const int before = start - margin;
+    const int after = start + length + margin - view;
+    if (before < 0) {
+        return -((-before + unit - 1) / unit);
+    }
+    if (after > 0) {
+        return std::min((after + unit - 1) / unit, before / unit);
+    }
+    return 0;
+}
+
+// Watches the widgets inside `root`, those added later too, and hands over
+// each one that the keyboard moves the focus to.
+class FocusFollower final : public QObject {
+  public:
+    using Handler = std::function<void(const QWidget&)>;
+
+    FocusFollower(QWidget* root, Handler handler)
+        : QObject(root), m_root(root), m_handler(std::move(handler)) {
+        Watch(root);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded) {
+            Watch(static_cast<QChildEvent*>(event)->child());
+        } else if (event->type() == QEvent::FocusIn &&
+                   IsKeyboardFocus(static_cast<QFocusEvent*>(event)->reason())) {
+            const auto* control = static_cast<const QWidget*>(watched);
+            // The list of a combo box is a descendant too, but in a window of
+            // its own: that one is not the root's to show.
+            if (m_root->isAncestorOf(control)) {
+                m_handler(*control);
+            }
+        }
+        return false;  // the control still gets its event
+    }
+
+  private:
+    void Watch(QObject* object) {
+        if (!object->isWidgetType()) {
+            return;  // a layout, say
+        }
+        object->installEventFilter(this);
+        for (QWidget* inner : object->findChildren<QWidget*>()) {
+            inner->installEventFilter(this);
+        }
+    }
+
+    QWidget* m_root;
+    Handler m_handler;
+};
+
 }  // namespace
 
 CScrollDialog::CScrollDialog(QWidget* parent) : QDialog(parent) {
@@ -78,6 +158,15 @@
     m_model.Initialize(m_templateSize.width(), m_templateSize.height());
     resize(m_templateSize);
     LayOut();
+    // The keyboard can move the focus to a control out of sight: scroll to it.
+    // The content owns the follower.
+    new FocusFollower(m_content, [this](const QWidget& control) {
+        const QPoint place = control.mapTo(this, QPoint(0, 0));
+        ScrollVerticallyBy(
+            StepsToReveal(place.y(), control.height(), m_view.height(), ScrollModel::kRow));
+        ScrollHorizontallyBy(
+            StepsToReveal(place.x(), control.width(), m_view.width(), ScrollModel::kColumn));
+    });
 }
 
 void CScrollDialog::ScrollHorizontally(int request, int thumb) {
